The SmallVector tests check contents and live instances, but they cannot tell a moved element from a copied one. A list that copied its strings while growing would still pass. The copy assignment check says it covers shrinking and growing, yet both lists there have the same length. Insertion is not tested.

Make the tests pin down how many element copies growth, copying, moving, assigning, resizing, erasing and inserting cost. Cover copy assignment between shorter and longer lists, inside and on the heap. Avoiding needless element work is much of the reason for this container.

The element type in these tests, Tracked, keeps one number, live. Every constructor raises it, and the copy and move constructors do so in the same way. The copy assignment is defaulted and leaves no trace. The tests can therefore see that construction and destruction balance, and through Join they can see contents and order, but they cannot see how an element reached its place.

That matters because SmallVector makes promises about cost. Growing is meant to move the elements when their move constructor is noexcept, and Tracked has such a constructor. If growth started to copy, the old elements would still be destroyed, live would still return to the expected value, and the joined text would be identical. The suite would stay green while every growing list duplicated its strings.

The second weakness is in the copy and move test. The line assigned = copy carries a comment that says element-wise, shrinking or growing. By then assigned has taken over the elements of moved, which came from original, and copy was made from original too. For the start value "abc" both lists hold three elements, so the assignment neither shrinks nor grows. The same holds for each of the four start values. The check after it compares only contents, so the element-wise part is not verified either.

I want two counters rather than one. A copy construction and a copy assignment both duplicate text, but only the assignment can reuse the string that is already there. With a single total, an implementation that cleared the target and built everything again would give the same number as one that assigned over existing elements. Keeping copyBuilt and copyAssigned apart makes that difference visible.

I considered comparing string buffer addresses to prove reuse. Short strings usually live inside the string object, so the result would depend on the library and on the length of the text. Counting in the element type has no such dependency. I also considered counting moves, but the number of moves inside a rotation is up to the standard library, and pinning it would tie the tests to one implementation. Counting copies states the promise without that risk.

The copy assignment operator has to be written out to be counted. It assigns text, raises copyAssigned and returns the object, so its effect on the element is what the defaulted one had. The move assignment stays defaulted. The comment that says assignments leave live alone remains true, because the new operator does not touch live. ResetCopies sets both new counters to zero, and SetUp calls it so that no test inherits numbers from an earlier one.

Some tests also need a reset in the middle. The copy and move test loops over four start values, so counts from one round would leak into the next. I reset just before List copy = original and again after assigned has been created, because building assigned from a braced list copies its element "q" out of the initializer list. Without that second reset, the setup would be charged to the assignment.

For the start value "abc", the copy construction should give copyBuilt equal to 3, and moving original into moved should leave it at 3. After the second reset, the move assignment should add nothing, and assigned = copy should give copyAssigned equal to 3 with copyBuilt at 0. Today the same steps only confirm the text, the storage address and that original is left empty and inline, so they would pass whatever those numbers were. I correct the comment on that assignment to say that the lengths match.

Real shrinking and growing need their own test. I pair four target lengths, 1, 2, 3 and 5, with the same four source lengths, which covers inside and heap storage on both sides. The expected numbers follow from one rule: the elements both lists have in common are assigned, and the remaining source elements are built. When "ab" becomes "vwxyz", that means 2 assignments and 3 constructions, although the target also has to move to the heap on the way. When "abcde" becomes "v", it means 1 assignment and no construction.

These cases need lists whose creation adds no copies. The existing loop already builds elements in place from the letters of a string, so I turn that into a small helper, Make, and use it there as well. Returning the list either constructs it directly in the caller or moves it, and neither path copies an element.

The other tests can take counts with little extra. In the growth test, the only copy up to the check is the push of l.front(), since that argument is an lvalue, so copyBuilt should be 1. In the assign, resize and erase test, the braced list accounts for 3 constructions and assign for 2 assignments over existing elements. Resizing to 4 default-constructs the new elements, and both erasures close the gap by moving, so the totals should still be 3 and 2 when one empty element is left.

Insertion deserves a test because it combines growth with shifting. I start with "ab", which fills the inside storage, and insert l.back() at the front. The argument then refers to an element in storage that is about to be given up, the same hazard the growth test covers for push_back. The result should be "bab" with one copy built. A second insertion, of a separate "x" at index 1, runs with room to spare and should give "bxab", a total of two copies, no copy assignments, and an iterator to the new element. Shifting by copy would show up in either counter.

I avoid asserting any exact heap capacity, because the growth policy is a separate matter and these checks should survive a change to it. The expected copy counts rest on the elements being moved when storage changes, which SmallVector does through std::move_if_noexcept. The teardown check on live still applies to the new tests, so an imbalance in insertion or in an uneven assignment is caught as well. The file comment should mention the new counts, and std::min needs the algorithm header to be included directly.

@@ -3,9 +3,12 @@
  * that. The element type counts its live instances, and the fixture sets the count to zero before
  * each test and expects zero afterwards, so every test also checks construction against
  * destruction. Contents are compared as one joined string, which shows order and length at once.
+ * Copies of elements are counted too, also from zero in each test, so a copy can be told from a
+ * move, and an element assigned over from one made again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,11 +23,26 @@
     // Every constructor, copying and moving ones included, adds one and the destructor takes one
     // away. Assignments leave it alone, since both objects already exist.
     static inline int live = 0;
+    // Copies that made a new element, and copies assigned over one that was there already. Moves
+    // count as neither.
+    static inline int copyBuilt = 0;
+    static inline int copyAssigned = 0;
+    static void ResetCopies() {
+        copyBuilt = 0;
+        copyAssigned = 0;
+    }
     std::string text;
     explicit Tracked(std::string t = {}) : text(std::move(t)) { ++live; }
-    Tracked(const Tracked& o) : text(o.text) { ++live; }
+    Tracked(const Tracked& o) : text(o.text) {
+        ++live;
+        ++copyBuilt;
+    }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& o) {
+        text = o.text;
+        ++copyAssigned;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) noexcept = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return text == o.text; }
@@ -40,9 +58,19 @@
     return out;
 }
 
+// One element for each letter, built in place, so making the list counts no copies.
+List Make(const char* letters) {
+    List l;
+    for (; *letters; ++letters) l.emplace_back(std::string(1, *letters));
+    return l;
+}
+
 class SmallVectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
+    void SetUp() override {
+        Tracked::live = 0;
+        Tracked::ResetCopies();
+    }
     // Lists local to a test body are gone by now, so any other number means an unbalanced
     // construction or destruction.
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -64,6 +92,8 @@
     // old storage. The value must be taken before that storage is given up.
     l.push_back(l.front());
     EXPECT_EQ(l.back().text, "a");
+    // That push made the only copy so far: growing moves the elements that are already there.
+    EXPECT_EQ(Tracked::copyBuilt, 1);
     EXPECT_EQ(Tracked::live, static_cast<int>(l.size()));
     l.clear();
     EXPECT_TRUE(l.empty());
@@ -75,11 +105,13 @@
     // both kinds of storage.
     for (const char* start : {"a", "ab", "abc", "abcde"}) {
         SCOPED_TRACE(start);
-        List original;
-        for (const char* c = start; *c; ++c) original.emplace_back(std::string(1, *c));
+        List original = Make(start);
         const bool wasInline = original.isInline();
 
+        Tracked::ResetCopies();
         List copy = original;
+        const int size = static_cast<int>(copy.size());
+        EXPECT_EQ(Tracked::copyBuilt, size);
         EXPECT_EQ(copy, original);
         copy.front().text = "z";  // the copy owns its elements
         EXPECT_EQ(original.front().text, "a");
@@ -92,12 +124,16 @@
         EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_TRUE(original.isInline());
         EXPECT_EQ(moved.data() == heap, !wasInline);  // heap storage is handed over, not copied
+        EXPECT_EQ(Tracked::copyBuilt, size);  // the move added none
 
         List assigned{Tracked("q")};
+        Tracked::ResetCopies();
         assigned = std::move(moved);
         EXPECT_EQ(Join(assigned), start);
-        assigned = copy;  // element-wise, shrinking or growing
+        assigned = copy;  // the same length, so each element is assigned over and none is made
         EXPECT_EQ(assigned, copy);
+        EXPECT_EQ(Tracked::copyBuilt, 0);
+        EXPECT_EQ(Tracked::copyAssigned, size);
         EXPECT_FALSE(assigned == List{Tracked("a")} && copy.size() != 1);
     }
 }
@@ -114,6 +150,9 @@
     // The range stops before the last element, so "x__" becomes "_".
     l.erase(l.begin(), l.end() - 1);
     EXPECT_EQ(Join(l), "_");
+    // Three copies come from the braces and two from assign; resize and erase make none.
+    EXPECT_EQ(Tracked::copyBuilt, 3);
+    EXPECT_EQ(Tracked::copyAssigned, 2);
     l.resize(0);
     EXPECT_TRUE(l.empty());
 
@@ -123,4 +162,38 @@
     EXPECT_FALSE((List{Tracked("a")}) == (List{Tracked("a"), Tracked("a")}));
 }
 
+TEST_F(SmallVectorTest, CopyAssignmentReusesElementsWhenLengthsDiffer) {
+    // Every pairing of lengths, so the target shrinks and grows, inside and on the heap.
+    for (const char* from : {"a", "ab", "abc", "abcde"}) {
+        for (const char* to : {"v", "vw", "vwx", "vwxyz"}) {
+            SCOPED_TRACE(std::string(from) + " becomes " + to);
+            List target = Make(from);
+            const List source = Make(to);
+            const int size = static_cast<int>(source.size());
+            const int common = std::min(static_cast<int>(target.size()), size);
+            Tracked::ResetCopies();
+            target = source;
+            EXPECT_EQ(Join(target), to);
+            EXPECT_EQ(Tracked::copyAssigned, common);
+            EXPECT_EQ(Tracked::copyBuilt, size - common);
+        }
+    }
+}
+
+TEST_F(SmallVectorTest, InsertMakesOneCopyAndMovesTheRestAside) {
+    List l = Make("ab");
+    // The list is full, so it grows while the argument refers to an element in the old storage.
+    l.insert(l.begin(), l.back());
+    EXPECT_FALSE(l.isInline());
+    EXPECT_EQ(Join(l), "bab");
+    EXPECT_EQ(Tracked::copyBuilt, 1);
+    // With room to spare, in the middle.
+    const Tracked value("x");
+    const auto at = l.insert(l.begin() + 1, value);
+    EXPECT_EQ(at, l.begin() + 1);
+    EXPECT_EQ(Join(l), "bxab");
+    EXPECT_EQ(Tracked::copyBuilt, 2);
+    EXPECT_EQ(Tracked::copyAssigned, 0);
+}
+
 }  // namespace
